When one Rigidbody sits below another in the Transform hierarchy, the child's Transform can leave its own actor. Interpolated bodies are smoothed and restored in list order, so a parent handled after its child drags the child away. A sleeping or non-interpolated child is carried along by its parent's smoothing, and a sleeping child is also carried by the fixed step's write-back. What is drawn then disagrees with what collides. Nested bodies should show their own smoothed or simulated pose whatever their ancestors do. Kinematic bodies driven by their Transform should keep following their parent, and unnested bodies should behave as today.

Three passes in this code put body poses into Transforms: WriteBackBodyPoses after the step, InterpolateTransforms for display, and RestoreInterpolatedTransforms to undo the display pose. All three write world poses, while a Transform stores a local pose under its parent. Writing a parent therefore moves every Transform below it, including those of bodies that have actors of their own.

WriteBackBodyPoses already takes care of half of this, because it walks the depth lists from depth 0 upwards. The two smoothing passes do not: they loop over m_InterpolationList as it is linked, and nothing in those loops looks at the hierarchy. Whether a nested pair comes out right depends on which body happens to be linked first.

Take a root body that goes from x = 0 to x = 1 in a step, and a child body that goes from x = 2 to x = 3, both interpolated, with elapsed / fixedDelta at 0.25. The right display poses are 0.25 and 2.25. If the child is first in the list, it is written at 2.25 while the parent is still at 1, which gives a local offset of 1.25. The parent then goes to 0.25 and the child ends at 1.5.

Restoring in the same order does not repair it. The child is put at 3 while the parent is still at 0.25, so its local offset becomes 2.75. The parent then returns to 1 and the child lands at 3.75, although its actor is at 3. Code that reads the Transform after the restore gets a position that is neither simulated nor smoothed. With the parent handled first, the same numbers give 0.25 and 2.25 for display, then 1 and 3 after the restore.

Ordering alone does not cover the bodies these passes skip. In the same example, suppose the child's actor is at x = 3 but the child is asleep or not interpolated. Smoothing the parent from 1 to 0.25 shows the child at 2.25, and nothing corrects it. The write-back has a similar hole: its comment says that a sleeping body has not moved, which is true of the actor but not of the Transform. A child asleep at x = 5 under a parent that moves from 0 to 1 is left at 6, and it moves further away with each step the parent takes.

So the rule I want is this: if a pass moves a Transform, any body below it either gets its own pose from that pass or is put back at its actor. That calls for two things, which are parent-before-child order and a record of what the pass has already moved. MovedTransforms is that record. It holds the Transforms written so far, and Carries climbs the parents of a Transform to see whether one of them is in the set. A Transform without children cannot carry anything, so Add leaves it out, which keeps the set small in a flat scene.

I considered comparing the Transform's world pose with the actor's pose and rewriting when they differ. The conversion to a local pose and back rounds, so an exact comparison would rewrite bodies that nobody moved, and a tolerance would let small offsets remain. Asking whether an ancestor was written is exact, and it leaves an undisturbed sleeping body untouched, without a needless change notification.

For the smoothing passes I gather the interpolation list and the nested bodies of the depth lists into one vector and sort it by Transform::GetDepth. Walking only the depth lists would be simpler, but those lists hold bodies while they are in the main scene, and I do not want to assume that every linked interpolation entry is also there. Starting from the interpolation list keeps the set of smoothed bodies exactly as it is. A stable sort also keeps the list's order between bodies of equal depth, which cannot affect one another.

Some bodies must not be held. When GetTransformDrivesKinematic is true, the Transform is the source of the actor's pose, so a kinematic child of that kind should go on following its parent. KeepsOwnPose excludes it, and it also excludes bodies outside the main scene, because no step gives them a pose. An interpolated body that is awake and not stale is still smoothed even when it is kinematic, since the present loop does not test for that either.

An entry with poseStale set still gets no smoothed pose. If an ancestor has been smoothed, however, the body is now held at its actor instead of being dragged. That is the sensible reading of the flag: the body was moved outside the simulation, so blending from its old pose would be wrong, but its actor still says where it is. The comment on the flag in Simulate has to say this, because it currently speaks only of skipping.

Holding a body during smoothing creates an obligation in the restore. The held child's local pose is relative to the smoothed parent, so returning the parent to x = 1 would push a child held at 3 out to 3.75. RestoreInterpolatedTransforms therefore uses the same gathered order and the same test, and puts carried bodies back as well. If the parent has fallen asleep in between, it is not restored, as today. The child then needs no correction, because nothing above it has moved.

In the write-back, a held sleeping body gets its actor's pose but no OnDidVelocityChange message, since it received none before and has no new velocity to report. It is not added to the record either: anything below it also lies below the ancestor that was moved, so Carries finds that ancestor anyway. The walk itself stays on the linked lists, because it advances its iterator before touching the body so that a handler may unlink the node. MovedTransforms only compares addresses and never dereferences the stored ones, so a handler that destroys an object does not endanger it.

The cost is modest. A scene without interpolated bodies gathers nothing, because the collector returns an empty vector for an empty list. With smoothing in use, each of the two passes allocates one vector and sorts it, and a nested body that is not smoothed climbs its parents once. The write-back now looks up the Transform of sleeping bodies too, which it did not do before. I accept that, as the check needs the Transform.

Tests should link a child's interpolation before its parent's and check 0.25 and 2.25 after InterpolateTransforms, then 1 and 3 after the restore. The same pair with a non-interpolated child should show 3 throughout, and so should one whose child sleeps. For Simulate, a sleeping child under a moving parent should stay at its actor, while a Transform-driven kinematic child should keep its local pose. ComputeInterpolatedPose is still called with the same arguments, so the direct checks on its results keep their meaning.

@@ -1,10 +1,14 @@
 // The fixed step: simulate the main scene, write awake bodies' poses back parent before child,
 // then turn the queued reports into messages (triggers, collisions, joint breaks) with immediate
-// destruction forbidden; and the smoothing of interpolated bodies between steps.
+// destruction forbidden; and the smoothing of interpolated bodies between steps. Where bodies are
+// nested, moving one never leaves a body below it away from its own pose, unless that body is a
+// kinematic one that follows its Transform.
 #include "Runtime/Physics/PhysicsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,6 +25,34 @@
 // The supported-message bit of a GameObject that wants "OnDidVelocityChange".
 const uint32_t kWantsVelocityChange = 32;
 
+// The Transforms that one pass over the bodies has given a new pose. Writing a Transform takes
+// everything below it along, so a body that the pass would otherwise skip asks here whether it was
+// carried away from its actor. The addresses are only compared, never followed.
+class MovedTransforms
+{
+public:
+    void Add(const Transform& transform)
+    {
+        // Without children there is nothing to carry, which keeps the set small in flat scenes.
+        if (transform.GetChildrenCount() > 0)
+            m_Moved.insert(&transform);
+    }
+
+    // True when an ancestor at any distance was moved; the Transform itself does not count.
+    bool Carries(const Transform& transform) const
+    {
+        if (m_Moved.empty())
+            return false;
+        for (const Transform* parent = transform.GetParent(); parent; parent = parent->GetParent())
+            if (m_Moved.count(parent) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<const Transform*> m_Moved;
+};
+
 // Runs one whole step and returns only when it is done: the last argument of fetchResults makes it
 // wait. Poses read afterwards are therefore the new ones, and the reports have already filled the
 // queues.
@@ -52,6 +84,76 @@
 {
     return a.GetGameObjectInstanceID() != b.GetGameObjectInstanceID();
 }
+
+// A body as the two smoothing passes handle it. Actor and Transform are never null.
+struct PosedBody
+{
+    Rigidbody* body;
+    RigidbodyInterpolationEntry* entry; // null for a body outside the interpolation list
+    NxActor* actor;
+    Transform* transform;
+    int depth;                          // of the Transform in its hierarchy
+};
+
+// Whether the Transform belongs at the actor's pose even when an ancestor is moved. A kinematic
+// body driven by its Transform is meant to go along with its parent, and no step gives a pose to
+// a body outside the main scene.
+bool KeepsOwnPose(const Rigidbody& body)
+{
+    return body.IsInMainScene() && !body.GetTransformDrivesKinematic();
+}
+
+void AddPosedBody(std::vector<PosedBody>& bodies, Rigidbody& body, RigidbodyInterpolationEntry* entry)
+{
+    NxActor* actor = body.GetActor();
+    Transform* transform = actor ? body.QueryComponent<Transform>() : nullptr;
+    if (!transform)
+        return;
+    // Without an entry the body is only of interest if it can be carried, which a root cannot.
+    if (!entry && (!transform->GetParent() || !KeepsOwnPose(body)))
+        return;
+    bodies.push_back(PosedBody{&body, entry, actor, transform, transform->GetDepth()});
+}
+
+// The interpolated bodies and the nested bodies they may carry, parents before children. Empty
+// when no body is interpolated, so such a scene pays nothing for the nested ones.
+std::vector<PosedBody> CollectSmoothedHierarchy(PhysicsManager& manager)
+{
+    std::vector<PosedBody> bodies;
+    if (manager.GetInterpolationList().empty())
+        return bodies;
+    for (RigidbodyInterpolationEntry& entry : manager.GetInterpolationList())
+        AddPosedBody(bodies, *entry.body, &entry);
+    for (int depth = 0; depth < PhysicsManager::kDepthListCount; ++depth)
+    {
+        for (ListNode<Rigidbody>& node : manager.GetDepthList(depth))
+        {
+            Rigidbody& body = *node.GetData();
+            // A body with a linked entry was added by the loop above.
+            const RigidbodyInterpolationEntry* entry = body.GetInterpolationEntry();
+            if (!entry || !entry->IsInList())
+                AddPosedBody(bodies, body, nullptr);
+        }
+    }
+    // Bodies of equal depth cannot carry each other and keep the order of the lists.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const PosedBody& a, const PosedBody& b) { return a.depth < b.depth; });
+    return bodies;
+}
+
+// The display pose of an interpolated body. False, with the outputs unwritten, for a body that is
+// not to be smoothed now: no entry, moved since the last step, asleep, or no smoothing mode.
+bool GetSmoothedPose(const PosedBody& posed, float elapsed, float fixedDelta, Vector3f& position,
+                     Quaternionf& rotation)
+{
+    if (!posed.entry || posed.entry->poseStale || posed.actor->isSleeping())
+        return false;
+    const NxPose current = posed.actor->getGlobalPose();
+    return ComputeInterpolatedPose(posed.body->GetInterpolation(), posed.entry->previousPosition,
+                                   posed.entry->previousRotation, current.position, current.rotation,
+                                   posed.actor->getLinearVelocity(), posed.actor->getAngularVelocity(), elapsed,
+                                   fixedDelta, position, rotation);
+}
 } // namespace
 
 void PhysicsManager::Simulate(float fixedDeltaTime)
@@ -62,8 +164,9 @@
 
     for (RigidbodyInterpolationEntry& entry : m_InterpolationList)
     {
-        // InterpolateTransforms skips an entry while this flag is set, so smoothing of the body
-        // resumes with this step.
+        // InterpolateTransforms gives no smoothed pose while this flag is set (at most it holds
+        // the body at its actor when an ancestor is smoothed), so smoothing of the body resumes
+        // with this step.
         entry.poseStale = 0;
         NxActor* actor = entry.body->GetActor();
         // The previous pose has to be taken before the scene is stepped, since afterwards the
@@ -100,9 +203,11 @@
 }
 
 // Walks the lists from depth 0 upwards. World poses are written, so a parent moved after its child
-// would drag the child away from the pose it had just been given.
+// would drag the child away from the pose it had just been given. A sleeping child gets no new
+// pose from the step, so it is put back at its actor when a parent written before it took it along.
 void PhysicsManager::WriteBackBodyPoses()
 {
+    MovedTransforms moved;
     for (List<ListNode<Rigidbody>>& list : m_DepthLists)
     {
         for (auto it = list.begin(); it != list.end();)
@@ -112,16 +217,26 @@
             // the message does not break the walk.
             ++it;
             NxActor* actor = body->GetActor();
-            // A sleeping body has not moved, and a kinematic body driven by its Transform must not
-            // have that source overwritten.
-            if (!actor || actor->isSleeping() || body->GetTransformDrivesKinematic())
+            // A kinematic body driven by its Transform must not have that source overwritten.
+            if (!actor || body->GetTransformDrivesKinematic())
                 continue;
             GameObject* gameObject = body->GetGameObject();
             Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
             if (!transform)
                 continue;
+            // A sleeping actor has not moved, but its Transform has if an ancestor was written
+            // earlier in this walk. Only then is it written, so that an undisturbed sleeping body
+            // gets no change notification.
+            const bool sleeping = actor->isSleeping();
+            if (sleeping && !moved.Carries(*transform))
+                continue;
             const NxPose pose = actor->getGlobalPose();
             transform->SetPositionAndRotation(pose.position, pose.rotation);
+            // A body that was only put back has no new velocity to tell. Bodies below it need no
+            // record of it, since they lie below the ancestor that moved as well.
+            if (sleeping)
+                continue;
+            moved.Add(*transform);
             if (gameObject->GetSupportedMessages() & kWantsVelocityChange)
             {
                 // The message carries a pointer to this local, so a handler must copy the velocity
@@ -284,22 +399,28 @@
 }
 
 // Replaces the smoothed pose left by InterpolateTransforms with the actor's simulated one, so that
-// code reading the Transform afterwards does not see a display pose.
+// code reading the Transform afterwards does not see a display pose. Bodies that were held at their
+// actor below a smoothed one are written too: their local pose was made for the smoothed parent and
+// is wrong as soon as that parent is back at its simulated pose.
 void PhysicsManager::RestoreInterpolatedTransforms()
 {
-    for (RigidbodyInterpolationEntry& entry : m_InterpolationList)
-    {
-        NxActor* actor = entry.body->GetActor();
-        if (!actor || actor->isSleeping())
+    const std::vector<PosedBody> bodies = CollectSmoothedHierarchy(*this);
+    MovedTransforms moved;
+    for (const PosedBody& posed : bodies)
+    {
+        const bool interpolated = posed.entry && !posed.actor->isSleeping();
+        if (!interpolated && !(KeepsOwnPose(*posed.body) && moved.Carries(*posed.transform)))
             continue;
-        Transform* transform = entry.body->QueryComponent<Transform>();
-        if (!transform)
-            continue;
-        const NxPose pose = actor->getGlobalPose();
-        transform->SetPositionAndRotationFromPhysics(pose.position, pose.rotation);
-    }
-}
-
+        const NxPose pose = posed.actor->getGlobalPose();
+        posed.transform->SetPositionAndRotationFromPhysics(pose.position, pose.rotation);
+        if (interpolated)
+            moved.Add(*posed.transform);
+    }
+}
+
+// Gives interpolated bodies their display pose, parents before children, and holds the other
+// bodies below them at their simulated pose. With a parent shown at 0.25 instead of 1, a sleeping
+// child whose actor is at 3 stays at 3 and does not slip to 2.25.
 // Moves only Transforms; the actors keep their simulated poses. Collider following and the
 // Rigidbody's transform-changed callback are both off during the loop, so a smoothed pose is not
 // taken for a real move. Any new exit after that point must switch both back on.
@@ -314,21 +435,23 @@
 
     const float elapsed = float(time->GetCurTime()) - float(time->GetFixedTime());
     const float fixedDelta = time->GetFixedDeltaTime();
-    for (RigidbodyInterpolationEntry& entry : m_InterpolationList)
-    {
-        NxActor* actor = entry.body->GetActor();
-        if (entry.poseStale || !actor || actor->isSleeping())
-            continue;
-        Transform* transform = entry.body->QueryComponent<Transform>();
-        if (!transform)
-            continue;
-        const NxPose current = actor->getGlobalPose();
+    const std::vector<PosedBody> bodies = CollectSmoothedHierarchy(*this);
+    MovedTransforms moved;
+    for (const PosedBody& posed : bodies)
+    {
         Vector3f position;
         Quaternionf rotation;
-        if (ComputeInterpolatedPose(entry.body->GetInterpolation(), entry.previousPosition, entry.previousRotation,
-                                    current.position, current.rotation, actor->getLinearVelocity(),
-                                    actor->getAngularVelocity(), elapsed, fixedDelta, position, rotation))
-            transform->SetPositionAndRotation(position, rotation);
+        if (GetSmoothedPose(posed, elapsed, fixedDelta, position, rotation))
+        {
+            posed.transform->SetPositionAndRotation(position, rotation);
+            moved.Add(*posed.transform);
+        }
+        else if (KeepsOwnPose(*posed.body) && moved.Carries(*posed.transform))
+        {
+            // RestoreInterpolatedTransforms puts this body back together with its ancestor.
+            const NxPose pose = posed.actor->getGlobalPose();
+            posed.transform->SetPositionAndRotation(pose.position, pose.rotation);
+        }
     }
 
     handlers.SetMessageCallbackEnabled(Rigidbody::GetClassIDStatic(), kOnTransformChanged.messageID, true);
